The line numbers beside the generated text are only painted. A user who finds the line a PLC compiler reports still has to drag across the text itself to select it, which is awkward with long unwrapped lines.

A left click on a number should select that whole line. Dragging along the numbers should select a range of lines, and Shift with a click should extend the current selection to the clicked line. None of this should move the text sideways. The numbers of lines touched by a selection, however it was made, should stand out in the selection colours.

The LineNumbers widget overrides sizeHint and paintEvent and nothing that concerns the mouse. Its paintEvent only passes the event to paintLineNumbers, so a press on a number has no effect on the text. The numbers exist so that a line reported by a PLC compiler is found at once, and the natural next step is to take that line, or a few lines around it, and copy them. At present that means a careful drag through text that can be much wider than the window.

The painting has a related gap. paintLineNumbers sets one pen, the PlaceholderText colour, before the loop, and draws each visible number with it. If a selection covers lines 40 to 60, nothing in the margin says so, and the user has to follow the highlight back to the left edge. Selecting from the margin makes this more noticeable, because the place that was clicked would show no response.

I put the mouse handling in LineNumbers itself. It is the widget that receives these events, and as a nested class of CodeView it already works through view_. Its declaration in the header is only a forward one, so it can gain handlers and a member without changing the class that other files see. An event filter on the margin would also work, but it would separate the input from the widget that owns it. The starting line of a drag becomes one integer in LineNumbers, and sizing and painting remain in CodeView.

To map a pointer position to a line I use cursorForPosition with x set to 0 and the y of the event. The paint loop already uses the same vertical coordinates for the margin and the viewport, so no conversion is needed. Walking the blocks from the first visible one, as the paint loop does, is the obvious alternative, but it cannot name a line above the top edge. During a drag the pointer can leave the widget upwards, and cursorForPosition should then give the nearest line there.

A whole line should include its line break, so that copied lines paste as lines. I take the start of the upper block and the position of the lower block plus its length, limited to characterCount() minus 1, which is the last valid cursor position. For the text "a", "bb", "ccc" the blocks start at 0, 2 and 5, and characterCount() is 9. A click on number 2 does nothing today; with the new handling it selects positions 2 to 5, which is "bb" and its break. A click on number 3 gives 5 plus 4, which is limited to 8, so it selects "ccc" up to the end of the text.

The direction of the cursor matters because setTextCursor brings the cursor into view. For a single line or an upward drag I put the anchor at the end and the position at the start, so the cursor stays on the line under the pointer. A plain click on the lowest fully visible line therefore does not scroll to the line after it. For a downward drag the position goes to the end, so the view follows as the mouse moves. The final line is a special case, since its end may lie far to the right. I read the horizontal scroll value before setting the cursor and restore it afterwards.

Shift needs a starting line that agrees with what is selected now, including a selection made in the text. I derive it from the text cursor rather than from the last margin click, which could be stale. If the clicked line is above the selection, the selection's last line is kept as the anchor; otherwise its first line is. With line 2 of the example selected, Shift and a click on 1 selects positions 0 to 5, and Shift and a click on 3 selects 2 to 8. Without a selection, the line of the cursor serves as the start.

Both Shift and the painting need the lines a selection covers, so one small helper computes them. Its delicate case is a selection that stops exactly at the start of a line. Positions 2 to 5 end in the block of "ccc", but contain none of it, so the helper must report only line 2. Without that rule every clicked line but the last would mark two numbers. Because a selection is not empty, its start is then always in an earlier block, and the range cannot turn inside out.

In paintLineNumbers the pen now depends on the line, so setting it moves into the loop. A marked line gets a Highlight background over the full margin width and its number in HighlightedText, while other numbers keep PlaceholderText. The margin must also repaint when the selection changes, and updateRequest may report only a strip of the text, so I connect selectionChanged to a full update of the margin. That also covers selections made with the mouse or keyboard in the text.

A few cases need care. An empty last line has no characters and no break, so a click there places the cursor without selecting anything, and no number is marked. The text may be replaced by a shorter one while the button is held, so the remembered line is limited to the current block count before it is used. Buttons other than the left one go to the QWidget handler. The press also gives the view the keyboard focus, so that the copy shortcut reaches it.

A test should send mouse events to the margin and check the selection's start and end for a click, a drag in each direction, and Shift on both sides of a selection. It should include the last line with and without text. It should also scroll a long text sideways, click a number, and check that the horizontal value is the same afterwards. For the painting, the case worth pinning down is a single selected line, where only its own number may be marked.

@@ -4,10 +4,13 @@
  * The LineNumbers child covers that margin, takes its width from the view, and hands its paint
  * events back to paintLineNumbers. Scrolls and edits reach the margin through updateRequest, which
  * either shifts the numbers already painted or repaints the changed strip.
+ * A click or a drag on the numbers selects whole lines, and the numbers of the lines that the
+ * selection touches are painted in the selection colours.
  */
 #include "plc/ui/code_view.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,8 +22,28 @@
 // Room on each side of a line number, so that the numbers stand apart from the text.
 constexpr int kNumberPadding = 6;
 
-// The margin widget holds only a pointer to its view, so that sizing and painting stay in
-// CodeView, where the block geometry is reachable.
+namespace {
+
+// The 0-based numbers of the first and the last line of a selection, both included.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// Without a selection, both numbers are the line of the cursor.
+LineRange linesOf(const QTextCursor& cursor) {
+    const QTextDocument* doc = cursor.document();
+    const int first = doc->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock end = doc->findBlock(cursor.selectionEnd());
+    // A selection that stops at the start of a line holds nothing of that line.
+    const bool stopsBefore = cursor.hasSelection() && cursor.selectionEnd() == end.position();
+    return {first, end.blockNumber() - (stopsBefore ? 1 : 0)};
+}
+
+} // namespace
+
+// The margin widget holds a pointer to its view and the line where a drag began. Sizing and
+// painting stay in CodeView, where the block geometry is reachable.
 class CodeView::LineNumbers : public QWidget {
   public:
     explicit LineNumbers(CodeView* view) : QWidget(view), view_(view) {}
@@ -29,8 +52,53 @@
   protected:
     void paintEvent(QPaintEvent* event) override { view_->paintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int line = lineAt(event);
+        anchorLine_ = line;
+        // Shift keeps the far end of the current selection and moves the near end to the line.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const LineRange range = linesOf(view_->textCursor());
+            anchorLine_ = line < range.first ? range.last : range.first;
+        }
+        view_->setFocus(Qt::MouseFocusReason);
+        selectLines(anchorLine_, line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            selectLines(anchorLine_, lineAt(event));
+    }
+
   private:
+    int lineAt(const QMouseEvent* event) const {
+        return view_->cursorForPosition(QPoint(0, event->pos().y())).blockNumber();
+    }
+
+    // Selects whole lines with their line breaks. The cursor ends up on the side of `to`, so that
+    // the view follows a drag.
+    void selectLines(int from, int to) {
+        // The text may have become shorter since the drag began.
+        from = std::min(from, view_->blockCount() - 1);
+        const QTextDocument* doc = view_->document();
+        const QTextBlock lower = doc->findBlockByNumber(std::max(from, to));
+        const int start = doc->findBlockByNumber(std::min(from, to)).position();
+        // The last line has no line break, so the end is limited to the end of the text.
+        const int end = std::min(lower.position() + lower.length(), doc->characterCount() - 1);
+        QTextCursor cursor = view_->textCursor();
+        cursor.setPosition(to > from ? start : end);
+        cursor.setPosition(to > from ? end : start, QTextCursor::KeepAnchor);
+        // setTextCursor scrolls to the cursor; sideways the text must stay where it is.
+        const int horizontal = view_->horizontalScrollBar()->value();
+        view_->setTextCursor(cursor);
+        view_->horizontalScrollBar()->setValue(horizontal);
+    }
+
     CodeView* view_;
+    int anchorLine_ = 0;
 };
 
 CodeView::CodeView(QWidget* parent) : QPlainTextEdit(parent), lineNumbers_(new LineNumbers(this)) {
@@ -52,6 +120,8 @@
         else
             lineNumbers_->update(0, rect.y(), lineNumbers_->width(), rect.height());
     });
+    // The numbers of selected lines are painted differently, so a new selection repaints them.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { lineNumbers_->update(); });
     // This sets the margin for the starting document as well, before any change of the count
     // arrives.
     setViewportMargins(lineNumberWidth(), 0, 0, 0);
@@ -86,7 +156,8 @@
 void CodeView::paintLineNumbers(QPaintEvent* event) {
     QPainter painter(lineNumbers_);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const bool hasSelection = textCursor().hasSelection();
+    const LineRange selected = linesOf(textCursor());
     // Painting starts at the first visible block, whose top is moved into viewport coordinates by
     // contentOffset. It then walks down one block at a time until a top passes the bottom of the
     // dirty rectangle.
@@ -96,9 +167,17 @@
         const int height = qRound(blockBoundingRect(block).height());
         // Blocks that end above the dirty rectangle are skipped but still advance top. Numbers are
         // drawn right-aligned, with kNumberPadding left free at the right edge.
-        if (block.isVisible() && top + height >= event->rect().top())
+        if (block.isVisible() && top + height >= event->rect().top()) {
+            const int line = block.blockNumber();
+            const bool marked = hasSelection && line >= selected.first && line <= selected.last;
+            if (marked)
+                painter.fillRect(0, top, lineNumbers_->width(), height,
+                                 palette().color(QPalette::Highlight));
+            painter.setPen(palette().color(marked ? QPalette::HighlightedText
+                                                  : QPalette::PlaceholderText));
             painter.drawText(0, top, lineNumbers_->width() - kNumberPadding, fontMetrics().height(),
-                             Qt::AlignRight, QString::number(block.blockNumber() + 1));
+                             Qt::AlignRight, QString::number(line + 1));
+        }
         top += height;
         block = block.next();
     }
